Setting the stop flag while ReadScoreList or ReadCategories is already copying entries out of a parsed reply has no effect, and the call still reports success. A stop at that stage should also cut the work short, count the reply as unread and leave no partial results.

The header promises that once `stop` is set, from any thread, reading ends part way and the reply counts as unread: false, with nothing logged. The copying stage does not keep that promise. `forEachChild` loops until `GetNextChild` runs out and knows nothing of the flag, and both readers then return true unconditionally. The reply parser in online/replyparse.cpp passes its `stop` to both readers, so a long score list is copied to the end although its result is probably about to be dropped.

I give `forEachChild` an optional `stop` that defaults to null and test it before each step to the next child. The test belongs in the walk and not in the visitors, because a visitor can only skip its own work and the loop would still step through the remaining children. With the null default, walks that pass no flag behave as they do now. Each reader tests the flag again after its walk. This also covers a flag that is set during the last visit: nothing has been skipped then, but the header's wording still makes the reply unread. A relaxed load is enough, because only the value of the flag matters.

Take a list of 1000 `score` children with the flag set while the third is being visited. At present `rows` ends up with 1000 entries and the result is true. With the change, the walk ends before the fourth child, `rows` is emptied, `*accountIndex` is -1 and the result is false. Clearing matters because three rows could pass for a short but complete list, and an index set by one of them would point into an empty table. For the same reason, ReadCategories empties `categories`.

Tests should pin down that an unset flag gives the same rows, index and categories as a null one. A flag set before the call probably ends the reply during parsing, so it does not reach the new checks. Stopping in the middle of a walk depends on timing from another thread, so such a test should assert only that a false result comes with empty output.

@@ -28,16 +28,22 @@
     return std::atoi(node->GetAttribute(attribute).c_str());
 }
 
-// Calls visit(child) for every direct child with that name, in document order.
+// Whether the caller's stop flag (null: none) is set.
+bool isStopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Calls visit(child) for every direct child with that name, in document order, until `stop` is set.
 template <typename Visit>
-void forEachChild(TXmlNode* node, const char* name, Visit visit)
+void forEachChild(TXmlNode* node, const char* name, Visit visit, const std::atomic<bool>* stop = nullptr)
 {
     str childName;
     TXmlNode* child = nullptr;
     // The walk starts with ResetChildren, so a walk of the same node done earlier does not make
     // this one skip children.
     node->ResetChildren();
-    while (node->GetNextChild(&childName, &child)) {
+    while (!isStopped(stop) && node->GetNextChild(&childName, &child)) {
         if (childName == str(name))
             visit(child);
     }
@@ -126,7 +132,13 @@
         if (*accountIndex < 0 && node->GetAttribute("account") == str("true"))
             *accountIndex = scores->Count();
         scores->rows.push_back(std::move(row));
-    });
+    }, stop);
+    // A stopped walk may have skipped rows, so the rows it did read are dropped.
+    if (isStopped(stop)) {
+        scores->rows.clear();
+        *accountIndex = -1;
+        return false;
+    }
     return true;
 }
 
@@ -144,7 +156,11 @@
         return false;
     forEachChild(tables, "table", [&](TXmlNode* node) {
         categories->push_back({node->GetAttribute("table"), node->GetAttribute("name")});
-    });
+    }, stop);
+    if (isStopped(stop)) {
+        categories->clear();
+        return false;
+    }
     return true;
 }
 
